The tests of the site check cover the report's wording and point figures, but not which site the program picks for a given map and point count. If that decision drifted from the report, these tests would still pass. I want the decision pinned at the last byte and the last point each site holds, and checked against the warning or error line for the same input. The point figures also need cases at site 2's limits, and the clip search should be exercised with the real site rule. The program itself stays as it is.

The opening comment says what these tests are about: the point figures, the warning or error line, and the clip hint. All three are wording. The decision behind them is `siteOfDatabase`, which the header declares as returning 1 for site 1, 2 for site 2 only and 0 for neither. The loop over the report lines compares `capacityText` with an expected string and stops there, and the loop over the figures calls only `reportedPointsLeft`.

That leaves a gap that matters for this module. Its header says that the conversion report and the check program must never disagree on whether a database fits. If `siteOfDatabase` moved its limit by one byte while the text kept the old limit, the present assertions in both loops would still hold, because neither loop asks for the site.

The rule can be read from the numbers already in the tests. Each point takes 103 bytes, site 1 has 65400 bytes for map data and points together, and site 2 has 98200 once the fixed 100 bytes are set aside. More than 900 points fit nowhere. The nominal 600 of site 1 caps the reported figure but not the fit, since 630 points beside 510 bytes already expect an empty line.

I want the decision to have its own table, with pairs of inputs one byte or one point apart. Take 600 points: they need 61800 bytes, so 3600 bytes of map data reach exactly 65400 and the site is 1, while 3601 bytes give site 2. With 900 points, which need 92700 bytes, 5500 bytes of map data still give site 2 and 5501 give 0.

The single point of a database without an NDB file deserves the same treatment, because there the map data takes nearly all the space. Its site 1 limit lies between 65297 and 65298 bytes, and its site 2 limit between 98097 and 98098. The row with 901 points beside 90 bytes covers the other kind of refusal: 92803 plus 90 is well below 98200, so the count alone has to rule it out.

Working through the 90-byte case shows a slip in a comment. The row says that 633 and 952 points fit, but 65400 minus 90 is 65310, and 65310 / 103 rounds down to 634. The expected values 600 and 900 are right because of the cap, so no assertion is affected. I correct the comment, and I put 634 and 635 points beside 90 bytes into the site table, expecting sites 1 and 2, so that the corrected number is backed by a check.

For the report lines I considered giving each row an explicit site column. That would touch every row and repeat what the text already says: an empty text means site 1, a warning means site 2 only and a serious error means neither. A small helper, `siteOfLine`, reads the site from the expected text, and the loop compares it with `siteOfDatabase`. New rows then get the comparison without any extra data.

The helper cannot hide a typing error in an expected string. The existing comparison with `capacityText` stays beside the new check, so a wrong prefix still fails there. For the row with `area` and 511 bytes, the loop today checks only the warning text; with the new check it also requires site 2. For 901 points beside 90 bytes it requires 0.

Two more rows belong in the report line table. With 600 points and 3600 bytes the text must be empty, which is the exact fill of site 1 at its nominal count. With 900 points and 5500 bytes the text is the warning, directly before the existing row where 5501 bytes turn it into a serious error. There site 1 has room for 59900 / 103, which is 581 points, and no clip distance helps because the 900 points alone exceed 65400 bytes.

The table of reported figures has cases around site 1's limits, but at site 2 it does not reach the nominal edge or the end. At 5500 bytes the figure is exactly 900, and at 5501 it drops to 899, while site 1 stays at 581. At 98097 bytes one point is left and at 98098 none. A row at 98300 bytes, where the subtraction would go below zero, checks that the site 2 figure also stops at 0.

The same loop can tie the figures to the decision with one more assertion: one point more than the site 2 figure must give site 0. This holds in every row. Either the figure is limited by the bytes, and the extra point needs room that is not there, or it is capped at 900, and 901 points are too many. I do not assert the same for site 1, because at 90 bytes its 600 is a cap and 601 points still fit.

The clip search needs a predicate, and in the conversion it is probably this same site rule applied to the map clipped at a given distance. I therefore add a test that runs `largestFittingClip` with `siteOfDatabase` inside the predicate. The map is a simple model of 90 bytes plus 200 per km, so it grows steadily with the distance, as the search assumes.

The model makes the distances easy to verify by hand. Beside 600 points, site 1 leaves 3600 bytes, so 17 km fit with 3490 bytes and 18 km do not with 3690. Site 2 leaves 36400 bytes, which gives 181 km. Beside 700 points, site 1 has no distance at all and site 2 has 130 km. With 901 points both answers are 0, since the count fails at every distance.

I keep the expectations to what the stated rule gives. In particular, I leave out the report line for one point beside more than 65400 bytes of map data, because the number of points that the line then names for site 1 still has to be checked in the implementation. The assertions already in these places stay as they are, and the opening comment is reworded so that it mentions the site decision along with the wording.

@@ -1,10 +1,20 @@
-// The words of the site check: the report's point figures, the warning or error line, and
-// the clip hint.
+// The site check: the site that holds map data and points together, and its words in the report:
+// the point figures, the warning or error line, and the clip hint.
 #include "mapCapacity.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The site that a report line stands for: 1 for no line, 2 for a warning, 0 for a serious error.
+int siteOfLine(const std::string& text) {
+    if (text.empty()) {
+        return 1;
+    }
+    return text.rfind("Warning: ", 0) == 0 ? 2 : 0;
+}
 
 // Site 1 reports (65400 - mapBytes) / 103 and site 2 reports (98200 - mapBytes) / 103, rounded
 // down, held at 0 or more and at most 600 or 900; e.g. 61800 bytes gives 3600 / 103 = 34 and 36400
@@ -14,18 +24,51 @@
         std::uint32_t mapBytes;
         int site1, site2;
     } cases[] = {
-        {90, 600, 900},    // 633 and 952 fit: the report stays with 600 and 900
+        {90, 600, 900},    // 634 and 952 fit: the report stays with 600 and 900
         {3600, 600, 900},  // (65,400 - 3,600) / 103 = 600
         {3601, 599, 900},  // one byte more
+        {5500, 581, 900},  // (98,200 - 5,500) / 103 = 900
+        {5501, 581, 899},  // one byte more
         {61800, 34, 353},  // the design's figures were -5 and 295
         {65400, 0, 318},   // site 1 full
         {65536, 0, 317},   // never negative
+        {98097, 0, 1},     // the last point of site 2
+        {98098, 0, 0},     // one byte more
+        {98300, 0, 0},     // never negative for site 2 either
     };
     for (const auto& c : cases) {
         // Tags each failure with its map size, since every case runs through the same two checks.
         SCOPED_TRACE(c.mapBytes);
         EXPECT_EQ(reportedPointsLeft(1, c.mapBytes), c.site1);
         EXPECT_EQ(reportedPointsLeft(2, c.mapBytes), c.site2);
+        // One point more is too many bytes for site 2, or more than the 900 of a database.
+        EXPECT_EQ(siteOfDatabase(DatabasePoints{c.site2 + 1, ""}, c.mapBytes), 0);
+    }
+}
+
+// The site is 1 while map bytes plus 103 per point stay within 65400, 2 while they stay within
+// 98200 with at most 900 points, and 0 otherwise. The nominal 600 points do not limit site 1.
+TEST(MapCapacity, TheSiteIsTheFirstThatHoldsMapAndPoints) {
+    const struct {
+        int count;
+        std::uint32_t mapBytes;
+        int site;
+    } cases[] = {
+        {600, 3600, 1},
+        {600, 3601, 2},
+        {634, 90, 1},  // above the nominal 600
+        {635, 90, 2},
+        {1, 65297, 1},
+        {1, 65298, 2},
+        {1, 98097, 2},
+        {1, 98098, 0},
+        {900, 5500, 2},
+        {900, 5501, 0},
+        {901, 90, 0},  // the bytes would fit, the count does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " points, " << c.mapBytes << " bytes");
+        EXPECT_EQ(siteOfDatabase(DatabasePoints{c.count, ""}, c.mapBytes), c.site);
     }
 }
 
@@ -44,6 +87,7 @@
     } cases[] = {
         {area, 510, {}, ""},
         {none, 65297, {}, ""},
+        {DatabasePoints{600, "p600.ndb"}, 3600, {}, ""},
         {area,
          511,
          {48, 0},
@@ -54,6 +98,11 @@
          {0, 0},
          "Warning: site 1 holds only 0 points beside this map data; site 2 holds it with 1 point "
          "(no -P NDB file given). No clip distance makes the map fit site 1 beside them."},
+        {DatabasePoints{900, "big.ndb"},
+         5500,
+         {0, 0},
+         "Warning: site 1 holds only 581 points beside this map data; site 2 holds it with the "
+         "900 points of big.ndb. No clip distance makes the map fit site 1 beside them."},
         {DatabasePoints{900, "big.ndb"},
          5501,
          {0, 303},
@@ -84,6 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(capacityText(c.points, c.mapBytes, c.hint), c.text);
+        EXPECT_EQ(siteOfDatabase(c.points, c.mapBytes), siteOfLine(c.text));
     }
 }
 
@@ -126,4 +176,28 @@
     EXPECT_EQ(largestFittingClip(-20, upTo(10)), 0);
 }
 
+// The search with the site rule as its predicate, for a map of 90 bytes plus 200 per km. For
+// example, 600 points leave 3600 bytes in site 1: 17 km take 3490 and 18 km take 3690.
+TEST(MapCapacity, TheClipSearchFindsTheLastDistanceThatEachSiteHolds) {
+    const struct {
+        int count;
+        int site1, site2;
+    } cases[] = {
+        {600, 17, 181},
+        {630, 2, 166},
+        {700, 0, 130},  // the points alone are too many for site 1
+        {900, 0, 27},
+        {901, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto siteAt = [&c](int km) {
+            const auto mapBytes = static_cast<std::uint32_t>(90 + 200 * km);
+            return siteOfDatabase(DatabasePoints{c.count, ""}, mapBytes);
+        };
+        EXPECT_EQ(largestFittingClip(1250, [&](int km) { return siteAt(km) == 1; }), c.site1);
+        EXPECT_EQ(largestFittingClip(1250, [&](int km) { return siteAt(km) != 0; }), c.site2);
+    }
+}
+
 }  // namespace
